When an effect sheet of the UI gallery is missing, the effect is still made, but it has no frame image and no controller to play. The showing is therefore invisible and has no state that could end it, and the log gets a second error about the frame count. A missing coin picture leaves a plain image that may barely show on the pale card. In both cases the gallery should show a cream plate where the picture belongs, as the kit does elsewhere. A plate effect should play to its end, with one logged error per missing sheet. Pictures that load should look as they do now.

SheetEffectTemplate loads its frames once and logs an error when LoadSpriteFrames returns an empty list, but then it carries on with that empty list. The next call passes static_cast<int>(frames.size()), which is 0, to MakeFrameSequenceController. That function accepts no frame count below 1: it logs an error of its own and returns nullptr. The code therefore already knows that the sheet is missing, and still builds an effect that cannot work.

Take "Effect/just_star" with its picture missing. Today the log gets "Effect/just_star: picture not found" and then the complaint about the frame count. The controller is null, and the loop over frames runs zero times, so there is no child image at all. An Animator without a controller reports an all-zero state. OneShotEffectController probably waits for its show state to finish before it removes the object, in which case such effects would pile up under the effect area. That last part still has to be checked in the component, but an invisible effect without a playable state is wrong either way.

The smallest sound repair is to make the list non-empty. In the empty case I push one null sprite after logging, so the frame count becomes 1, the controller is valid, and the loop makes one child named by FrameChildName(0). That child starts active because i == 0 holds for it. An Image without a sprite draws as a plain colour, so a null entry is a legitimate frame. The controller complaint also disappears, because its condition no longer arises, and one error per missing sheet remains.

I considered returning an empty Template, or leaving the missing sheet out of _effectTemplates. Instantiate on an empty Template returns nullptr, so the routine that shows the effects would have to cope with that. Leaving the entry out changes the length of a list whose entries are taken in turn, and with both sheets missing the list would be empty. The plate keeps two usable entries in the same order, so the gallery component needs no change.

Colour matters as well. The frame images are created white, and a white rectangle hardly stands out on a card that is itself mostly white. The kit's picture builders already leave a cream plate for a missing picture, so I use palette::Cream from the same header. A small helper sets the sprite and changes the colour only when the sprite is null. For a loaded sprite it does exactly what SetSprite does today, so the image keeps the colour it already had.

The coin icon has the same weakness. It takes the result of LoadPicture directly, and LoadPicture returns nullptr after logging when there is no picture. Today SetSprite(nullptr) leaves the icon a plain rectangle in whatever colour the row's set-up gave it, which is probably white. Passing the result through the helper turns it cream in that case. I do not force white when the coin loads, because that colour belongs to IconText::SetUp.

Timing needs one decision. A frame lasts 0.08 seconds, which is fine within a sequence but easy to miss as the whole effect. The single plate therefore lasts 0.5 seconds. For a sheet that loads, nothing moves: six frames, for example, still give a count of 6 at 0.08 seconds each, or 0.48 seconds in all, with white images carrying their sprites. The duration has to be chosen before the controller is made, and the count is still read before the lambda moves frames into its capture.

A test should instantiate the template for a missing sheet and expect one logged error, a single active child with a null sprite and the cream colour, and an animator that has a controller. Advancing it past 0.5 seconds should then show that the effect ends, which also settles my assumption about the component. A second case with a real sheet should pin the child count to the frame count and the colour to white. For the coin, a missing picture should give a cream icon.

@@ -89,20 +89,38 @@
     return number;
 }
 
-// An effect from a sheet of the effect pictures, played as a flip book and removed after it.
+// Puts `sprite` on the image. Without one the image is a plain rectangle, which in white would
+// hardly stand out from a card, so it takes the cream of the kit's plates for missing pictures.
+// With a sprite the image keeps the colour it has.
+void SetPictureOrPlate(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite) {
+    image.SetSprite(sprite);
+    if (!sprite) {
+        image.SetColor(ui_build::palette::Cream);
+    }
+}
+
+// An effect from a sheet of the effect pictures, played as a flip book and removed after it. A
+// missing sheet gives an effect of a single cream plate, which plays and ends like any other.
 engine::Template<OneShotEffectController> SheetEffectTemplate(const std::string& sheet,
                                                               float size) {
     constexpr float FrameSeconds = 0.08f;
-    // The sheet is loaded once, here, and not at every showing. An empty result is logged and the
-    // template is still made; its effects then have no frame images.
+    // The plate is the whole effect, and for the time of one frame it would be easy to miss.
+    constexpr float PlateSeconds = 0.5f;
+    float secondsPerFrame = FrameSeconds;
+    // The sheet is loaded once, here, and not at every showing. An empty result is logged and
+    // replaced by one frame without a sprite: the controller needs at least one frame, and without
+    // a controller the animator would have no state to play.
     auto frames = engine::LoadSpriteFrames(sheet);
     if (frames.empty()) {
         engine::Log::Error(sheet + ": picture not found");
+        frames.push_back(nullptr);
+        secondsPerFrame = PlateSeconds;
     }
     // This must come before the lambda below, which moves `frames` into its capture and would
     // leave no count to read.
-    auto controller = MakeFrameSequenceController(OneShotEffectController::ShowStateName,
-                                                  static_cast<int>(frames.size()), FrameSeconds);
+    auto controller =
+        MakeFrameSequenceController(OneShotEffectController::ShowStateName,
+                                    static_cast<int>(frames.size()), secondsPerFrame);
     // The lambda runs again for every showing, so it only reads its captured frames and
     // controller. It dereferences `parent`, so Instantiate needs a non-null one; EffectRoutine
     // checks its area first.
@@ -114,7 +132,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             engine::Image& frame = ui_build::MakeImage(FrameChildName(static_cast<int>(i)), root,
                                                        ui_build::Stretch(), engine::Color::White());
-            frame.SetSprite(frames[i]);
+            SetPictureOrPlate(frame, frames[i]);
             // The frames lie stacked on the same rectangle, so only the first starts active;
             // otherwise they would all show at once.
             frame.GetGameObject().SetActive(i == 0);
@@ -163,7 +181,7 @@
     gallery._pointCount = count;
     // The row finds its image and label only when the build ends, so the picture goes on directly.
     engine::Image& icon = *row.GetGameObject().GetComponentInChildren<engine::Image>();
-    icon.SetSprite(LoadPicture("UI/Icon/icon_coin"));
+    SetPictureOrPlate(icon, LoadPicture("UI/Icon/icon_coin"));
 
     // Stars that start out of step and are switched together.
     engine::RectTransform& sync = MakeCard("SyncAnimator + SyncAnimatorElement", root, 80, 120);
@@ -212,6 +230,8 @@
     // side. The larger effect, 84 wide, then reaches 232 and stays inside the card's half-width of
     // 250.
     gallery._effectArea = ui_build::MakeRect("EffectArea", effects, Centered({0, -8}, {460, 70}));
+    // Taken in turn. Both entries can be shown even when a sheet is missing, so the list keeps its
+    // length and order.
     gallery._effectTemplates = {SheetEffectTemplate("Effect/just_star", 84),
                                 SheetEffectTemplate("Effect/catch_sparkle", 70)};
 
